The scene messaging test shouts to a behaviour whose init has failed and expects null. A handler that returns no result gives null too, so this check cannot tell a delivered message from a lost one. After the behaviour is disabled, the test looks at the enabled flag but not at whether a shout still gets through.

Please cover a scene behaviour that really starts. Shouted and addressed messages should arrive with their argument and bring back a result. A shout should skip the behaviour while it is disabled and reach it again once enabled. Its attribute should be readable and writable through the scene calls.

The existing scene test works on the behaviour named "Pointer", whose init has failed. It checks that sceneHasBehavior still finds it and that shoutToScene("_customEvent_Hit") is null. Both checks are right for a failed behaviour, but they say nothing about a message that should arrive. If shoutToScene delivered nothing to any behaviour, the null check would pass just the same.

The null is also ambiguous in itself. When a member called by name returns void, the reflection layer answers with an empty Value, so a handler without a result and a message that reaches nobody look identical to the caller. To prove delivery I need a handler that returns something, and preferably something that depends on its argument. Then the result shows that the call happened, that the argument was converted on the way in, and that the answer came back.

Design_6_7_Linked is the natural place for this handler. It is the scene script of this file, and its _NextID already starts at -1, so a write to it is easy to recognise. I give it a running total called visits and a member, _customBlock_AddVisits, which adds its int32_t argument and returns the new total. Registering the member with KETTRIN_MEMBER makes it reachable by name. Making the Pointer handler return a value instead would not help, because the behaviour in that test never gets its real script, and the failed init is what that test is about.

The new test adds a "Linked" behaviour to the scene's manager and starts it through initScripts, so the messages take the route a running scene uses. A shout with 2 must return 2, and a message addressed to "Linked" with 5 must then return 7. With two different amounts, a dropped or wrong argument changes the total. I also compare the C++ member visits with 7, so that the returned number is tied to the state of the script that the behaviour owns.

The disabled state needs more than the flag. Today the lines after the shout call disableBehaviorForScene and then only ask isBehaviorEnabledForScene. In the new test the same shout with 2 that first returned 2 must return null while "Linked" is disabled, and visits must stay at 7. That second check matters, because a null alone could also come from a handler that ran and lost its result. After enabling, a shout with 5 must return 12, which shows both that messages flow again and that the script kept its total instead of being made anew. I test only the shout while disabled: the manager's interface promises that a shout goes to enabled behaviours, but for a message to a named behaviour it makes no such statement, so I do not want to fix a guess in a test.

The value calls fit in the same test, since they need the same live script. Reading "Next ID" from "Linked" must give -1, the member's starting value, because no attributes are passed. The two directions take different names: reading accepts a display name or the field name, while writing goes to the member of exactly the given name. So I write 4 through "_NextID", check the member directly, and read it back through "Next ID". A test that wrote through the display name would rest on something the interface does not promise.

The existing null check stays as it is, since a message to a failed behaviour must still give null without throwing. I only put a comment beside it that says what it cannot prove and where delivery is checked, so that nobody later takes it for a delivery test.

Nothing outside the test file has to change. The extra member on Design_6_7_Linked has a default of 0 and alters only when the new handler is called, so other uses of that script should probably not notice it. The handler's name is specific enough that another behaviour in the scene is unlikely to answer it, which keeps the expected totals independent of whatever else the fixture's scene may contain.

@@ -62,6 +62,10 @@
   // Starts at -1 so that the 1 assigned by the joint and scene test can be told from a member left
   // untouched.
   int32_t _NextID = -1;
+  // A running total with a handler that returns it, so that a delivered message can be told from
+  // a lost one.
+  int32_t visits = 0;
+  int32_t _customBlock_AddVisits(int32_t count) { return visits += count; }
 };
 
 }  // namespace scripts
@@ -73,6 +77,7 @@
   KETTRIN_JOINT_ATTRIBUTE("Hinge", _Hinge);
   KETTRIN_SCENE_ATTRIBUTE("Next", _Next);
   KETTRIN_ATTRIBUTE("Next ID", _NextID);
+  KETTRIN_MEMBER(_customBlock_AddVisits);
 }
 
 // "Actor" is bound to the actor member that comes from the base class, so toInternalName("Actor")
@@ -159,6 +164,8 @@
   // The failed init does not take the behaviour off the scene: it is still found by name, and a
   // message sent to it gives null instead of throwing.
   EXPECT_TRUE(Script::sceneHasBehavior("Pointer"));
+  // A handler without a result gives null as well, so this is no proof of delivery either way; the
+  // next test checks delivery with a handler that answers.
   EXPECT_TRUE(Script::shoutToScene("_customEvent_Hit").isNull());
 
   Script::disableBehaviorForScene("Pointer");
@@ -169,6 +176,36 @@
   log.clear();
   EXPECT_TRUE(Script::getValueForScene("Nobody", "x").isNull());
   EXPECT_TRUE(log.has("Warning: Behavior does not exist - Nobody"));
+}
+
+TEST_F(SceneApi, MessagesAndValuesReachALiveSceneBehaviour) {
+  ASSERT_TRUE(engine.behaviors);
+  auto b = std::make_shared<Behavior>(&engine, &engine, 6, "Linked", "scripts.Design_6_7_Linked", true, false,
+                                      AttributeMap{}, "scene", false);
+  engine.behaviors->add(b);
+  engine.behaviors->initScripts();
+  auto& s = dynamic_cast<scripts::Design_6_7_Linked&>(*b->script);
+
+  // Different amounts, so that each total shows which argument arrived.
+  const Value two[] = {Value(2)};
+  const Value five[] = {Value(5)};
+  EXPECT_EQ(Script::shoutToScene("_customBlock_AddVisits", two).intValue(), 2);
+  EXPECT_EQ(Script::sayToScene("Linked", "_customBlock_AddVisits", five).intValue(), 7);
+  EXPECT_EQ(s.visits, 7);
+
+  // A shout passes over a disabled behaviour: no answer, and the total stays.
+  Script::disableBehaviorForScene("Linked");
+  EXPECT_TRUE(Script::shoutToScene("_customBlock_AddVisits", two).isNull());
+  EXPECT_EQ(s.visits, 7);
+  // Enabled again, the same script goes on from its old total.
+  Script::enableBehaviorForScene("Linked");
+  EXPECT_EQ(Script::shoutToScene("_customBlock_AddVisits", five).intValue(), 12);
+
+  // Reading takes the display name, writing the name of the member itself.
+  EXPECT_EQ(Script::getValueForScene("Linked", "Next ID").intValue(), -1);
+  Script::setValueForScene("Linked", "_NextID", Value(4));
+  EXPECT_EQ(s._NextID, 4);
+  EXPECT_EQ(Script::getValueForScene("Linked", "Next ID").intValue(), 4);
 }
 
 TEST_F(SceneApi, RegionsSkipGoneActorsAndUnknownIDs) {
